The compressed-file tests cannot tell a file that ends cleanly from one that ends in an unfinished frame or stray bytes. Both ways of reading a file back stop quietly at the first bytes that are no complete frame, and the exit status of zstdcat is ignored. Check that the compressor's output, the files of the header-and-batches test and both files of the rollover test end with their last complete frame. The cut-short case tries a single cut position; also cover cuts elsewhere, including one exactly between two frames, which zstdcat should accept without an error.

The tests read compressed output back in two ways, and both are lenient about how the bytes end. Zstdcat collects what the program wrote and calls pclose without looking at the result, and its comment says so. Frames stops at the first bytes that are no complete frame and returns what it has up to there. For a reader that polls while the writer is at work, this is the right behaviour, because a half-written last frame simply does not count yet.

The same leniency is a weakness once the writer has finished. If Compress appended a few bytes after its last frame, or if the writer left the start of a frame at the end of a file, the comparisons of text and frames could still succeed. The text of the complete frames would be right, and what follows them would go unnoticed.

An example with assumed sizes makes this concrete. Take the mixed text in the ZstdFrames test, which gives three pieces, and suppose packed held those three frames in 400 bytes followed by 7 bytes that start no frame. Under the present lines Frames returns the three pieces and the EXPECT_EQ passes. With the position reported as well, end is 400 while packed.size() is 407, so the new comparison fails and shows both numbers.

I therefore let both helpers tell how far they came, through an optional pointer. Zstdcat gets whole, which is true when pclose returns 0, and Frames gets end, which is the offset just past the last complete frame. Both pointers default to null, so the polling callers keep their form and their results.

The alternative is to make the helpers strict, so that Frames fails on an incomplete tail or Zstdcat returns an error text when the status is not 0. That would break the polling, where an incomplete tail is normal. It would also break the cut-short test, whose whole point is to compare what zstdcat wrote before it reported the error. Reporting the end separately leaves each caller to decide whether it matters.

Zstdcat sets whole to false before it starts the process. If popen fails, the function returns its message early, and a caller that passed a variable still set to true from an earlier call must not read that as success. In Frames the offset has to outlive the loop, so at moves out of the for statement and the loop becomes a while with the same condition.

At the level of the compressor I also want a test of what a missing byte costs. The new case compresses Lines(1, 10000), asserts that this is more than two frames' worth of text, and then works backwards. It takes one byte off the end, expects exactly the frames before the last one, shortens the bytes to the reported end and repeats until nothing is left. This shows that each frame can be read without the ones after it, and that no bytes lie between frames.

That loop needs care in two spots. It calls pop_back on rest, which must not be empty, and the assertion inside the loop guarantees this: while parts still holds a frame, Frames has found that frame in rest, so end is above 0. The comparison is an ASSERT_TRUE on equality rather than an EXPECT_EQ on the vectors, because a failure would otherwise print several hundred kilobytes of lines. The message gives the expected number of frames instead.

In the writer test with the header and two batches, the three frames have already been waited for when the text is read, and no further rows are queued. This is the moment at which the file must end cleanly. I ask for both signs there, the status of zstdcat and the offset from Frames, because the command-line tool and the library are different readers. As far as I know, zstdcat can pass unrecognised bytes through to its output without an error, so its status alone is not enough.

The cut-short test has a further weakness in its wait. It goes on once the text is longer than CsvText(1, 399), but the text also contains the header line. That line is 142 bytes long with its line end, while row 400 is 100 bytes long, so the header with rows 1 to 399 already satisfies the condition. Waiting until the text equals the header and rows 1 to 400 closes this, and only then is it fair to demand that the uncut file is whole.

The single cut, 10 bytes before the end, says little about other positions. I keep it and add a cut halfway between the start of the last frame and that position, and a cut exactly at the start of the last frame. The start comes from Frames, applied to the bytes that lack the last 10. If the frames took 100, 90 and 2000 bytes, the present test would try only a file of 2180 bytes. The new one tries 2180, 1185 and 190 bytes, and each must give the header and rows 1 and 2.

The status separates these cuts. At 2180 and 1185 bytes zstdcat meets a frame that breaks off, so whole must be false. At 190 bytes the file is a sequence of complete frames, and whole must be true although rows 3 to 400 are missing. This states the property that independent frames are meant to give: a cut between two frames leaves a valid file.

I deliberately leave out cuts only a few bytes into or before the end of a frame when reading with zstdcat. One to three bytes are too few for the tool to recognise a frame, so it probably copies them to its output. If the frames carry a checksum, which I would have to check, a cut inside it could let the text through before the error. Neither result would say anything about the writer, and the compressor test already covers the missing last byte through the library.

The rollover test ends with one file left behind and one that is current. Both have their full text when the last comparison is made, so I check the status of both. The old file matters most here: no more rows go to it, so an unfinished frame left by the change of file would stay there for good. These checks rely only on complete frames being written, which TZstdFrames promises, so they should hold with the program as it stands.

@@ -25,8 +25,11 @@
 using testing::V5LikeRow;
 using testing::WaitFor;
 
-// What zstdcat writes for the file: every complete frame's text, whatever follows them.
-std::string Zstdcat(const std::string& path) {
+// What zstdcat writes for the file: every complete frame's text, whatever follows them. When whole
+// is given, it tells whether zstdcat read the file to its end without an error.
+std::string Zstdcat(const std::string& path, bool* whole = nullptr) {
+    // Holds for the early return below, too.
+    if (whole) *whole = false;
     const std::string command = "zstdcat -q '" + path + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     // A text that equals no expected contents, so a comparison fails with the reason in its
@@ -37,18 +40,21 @@
     // Appended by count, because chunk has no terminator and the last read is usually shorter than
     // the buffer.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-    ::pclose(pipe);
-    // The exit status of pclose is not looked at: on a file cut short zstdcat reports an error,
-    // yet what it wrote before that is what the caller compares.
+    const int status = ::pclose(pipe);
+    // The exit status goes to whole only and leaves the text as it is: on a file cut short zstdcat
+    // reports an error, yet what it wrote before that is what the caller compares.
+    if (whole) *whole = status == 0;
     return text;
 }
 
-// The text of each frame, as the library reads them one by one.
-std::vector<std::string> Frames(const std::string& bytes) {
+// The text of each frame, as the library reads them one by one. When end is given, it gets the
+// offset just past the last complete frame: the size of bytes when nothing else follows.
+std::vector<std::string> Frames(const std::string& bytes, std::size_t* end = nullptr) {
     std::vector<std::string> frames;
+    std::size_t at = 0;
     // Stops at the first bytes that are no complete frame. The tests poll with this while the
     // writer is still at work, so a half-written last frame is simply not counted yet.
-    for (std::size_t at = 0; at < bytes.size();) {
+    while (at < bytes.size()) {
         const std::size_t size = ZSTD_findFrameCompressedSize(bytes.data() + at, bytes.size() - at);
         if (ZSTD_isError(size)) break;
         const auto content = ZSTD_getFrameContentSize(bytes.data() + at, size);
@@ -62,6 +68,7 @@
         frames.push_back(std::move(text));
         at += size;
     }
+    if (end) *end = at;
     return frames;
 }
 
@@ -104,8 +111,34 @@
     const std::string mixed = Lines(1, 3) + longLine + Lines(4, 5);
     std::string packed;
     ASSERT_TRUE(frames.Compress(mixed.data(), mixed.size(), packed));
-    const auto pieces = Frames(packed);
+    std::size_t end = 0;
+    const auto pieces = Frames(packed, &end);
     EXPECT_EQ(pieces, (std::vector<std::string>{Lines(1, 3), longLine, Lines(4, 5)}));
+    // Nothing follows the last frame.
+    EXPECT_EQ(end, packed.size());
+}
+
+TEST(ZstdFrames, AMissingLastByteCostsTheLastFrameAlone) {
+    const std::string text = Lines(1, 10000);
+    // More than two frames' worth of text, so that there are three frames or more.
+    ASSERT_GT(text.size(), 2 * TZstdFrames::FrameBytes);
+    TZstdFrames frames;
+    std::string rest;
+    ASSERT_TRUE(frames.Compress(text.data(), text.size(), rest)) << frames.Error();
+    std::size_t end = 0;
+    auto parts = Frames(rest, &end);
+    ASSERT_GT(parts.size(), 2u);
+    ASSERT_EQ(end, rest.size());
+    // From the last frame back to the first: without its last byte the frame is gone, and all
+    // frames before it are still read.
+    while (!parts.empty()) {
+        rest.pop_back();
+        parts.pop_back();
+        // Not ASSERT_EQ, which would print all the lines of both sides.
+        ASSERT_TRUE(Frames(rest, &end) == parts) << parts.size() << " frames expected";
+        rest.resize(end);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 std::string OnlyFile(const TTempDir& dir) {
@@ -140,7 +173,15 @@
     // A later batch is another frame of the same file.
     Queue(writer, handle, 4, 5);
     ASSERT_TRUE(WaitFor([&] { return frameCount() == 3; }));
-    const std::string text = Zstdcat(dir / name);
+    bool whole = false;
+    const std::string text = Zstdcat(dir / name, &whole);
+    // No more rows are queued, so the file has to end with its last complete frame, both for
+    // zstdcat and for the library.
+    EXPECT_TRUE(whole);
+    const std::string bytes = ReadFile(dir / name);
+    std::size_t end = 0;
+    Frames(bytes, &end);
+    EXPECT_EQ(end, bytes.size());
     const auto lines = testing::SplitLines(text);
     ASSERT_EQ(lines.size(), 6u) << text;
     if (GetParam() == fftCSV) {
@@ -167,17 +208,29 @@
     ASSERT_TRUE(WaitFor([&] { return Frames(ReadFile(dir / OnlyFile(dir))).size() == 2; }));
     Queue(writer, handle, 3, 400);
     const std::string name = OnlyFile(dir);
-    // Only complete frames give text, so this length is reached only after the later rows have
-    // been compressed and written.
-    ASSERT_TRUE(WaitFor([&] { return Zstdcat(dir / name).size() > CsvText(1, 399).size(); }));
+    const std::string header = PlainCsvLine(V5LikeHeader());
+    bool whole = false;
+    // Only complete frames give text, so row 400 shows only after the last frame has been
+    // compressed and written to its end.
+    ASSERT_TRUE(
+        WaitFor([&] { return Zstdcat(dir / name, &whole) == header + CsvText(1, 400); }));
+    EXPECT_TRUE(whole);
     const std::string bytes = ReadFile(dir / name);
     // As a crash in the middle of the last frame's write would leave it.
+    const std::size_t late = bytes.size() - 10;
+    // Where the last frame starts: the end of the frames that are still complete without it.
+    std::size_t border = 0;
+    Frames(bytes.substr(0, late), &border);
     const std::string cut = dir / "cut.csv.zst";
-    // The cut goes into a copy, which leaves the writer's file as it is. The folder now holds two
-    // files, so OnlyFile would return an empty name from here on.
-    testing::WriteFile(cut, bytes.substr(0, bytes.size() - 10));
-    const std::string text = Zstdcat(cut);
-    EXPECT_EQ(text, PlainCsvLine(V5LikeHeader()) + CsvText(1, 2));
+    for (const std::size_t size : {late, border + (late - border) / 2, border}) {
+        // The cut goes into a copy, which leaves the writer's file as it is. The folder now holds
+        // two files, so OnlyFile would return an empty name from here on.
+        testing::WriteFile(cut, bytes.substr(0, size));
+        EXPECT_EQ(Zstdcat(cut, &whole), header + CsvText(1, 2)) << size;
+        // Cut between two frames, the file is a valid one that only ends earlier; cut inside a
+        // frame, it makes zstdcat report an error after the text.
+        EXPECT_EQ(whole, size == border) << size;
+    }
 }
 
 TEST(CompressedFile, AnExistingFileOfTheStreamIsAppendedToAndOneOfAnotherLayoutLeftAlone) {
@@ -246,6 +299,12 @@
     // The first file ends with row 100001, not 100000: the batch that passes the limit is still
     // written whole to the old file.
     EXPECT_EQ(Zstdcat(dir / names[0]), header + CsvText(1, 100001));
+    // Neither the file left behind nor the current one ends in an unfinished frame.
+    for (const std::string& name : names) {
+        bool whole = false;
+        Zstdcat(dir / name, &whole);
+        EXPECT_TRUE(whole) << name;
+    }
 }
 
 }  // namespace
